One slow collector must not hold up the others. At start, configure_collectors opens the configured collectors one after another, so every unreachable one adds its full connect wait, and in a replay that wait is ten seconds each. At exit, close_collectors shares one timeout in turn, so a slow first collector can leave the rest no time to send what they still hold. Configured collectors should connect at the same time, and at exit each channel should get the whole timeout. Slot order, return values, message texts and the overall exit limit must stay as they are.

configure_collectors walks collector_addr_str and calls conf_collector_url for each entry. That function opens the channel, waits in transport_connect and only then moves on to the slot, so the next entry does not begin until the previous connect has finished or timed out. The wait is kConnectWaitUs, 100000 microseconds, in live operation and kReplayConnectWaitUs, 10000000 microseconds, when pcap_file is set.

These waits add up. With three configured collectors that all use up their wait in a replay, the present loop spends about thirty seconds in transport_connect before configure_collectors returns. A live sensor with the same three spends about 0.3 seconds. If the three connects run at the same time, the figures become about ten seconds and about 0.1 seconds, because the longest wait decides the total.

close_collectors has the mirror image of this problem. It measures the time spent since start and gives each channel what is left of timeout_us, strictly in order. The comment in the loop gives the numbers: out of 2 s, a first shutdown that takes 1.5 s leaves 0.5 s for the second channel, and every later one gets 0. Those later collectors may be perfectly healthy, yet whatever they still hold has no time to go out. Run together, each of them starts with nearly the full 2 s, and the total still ends at the same deadline.

Shortening the waits would be the cheapest answer, but the comment above the two constants argues against it. A replay needs the long wait, since a TLS handshake that does not finish in time would get none of the records. Sharing one budget across the connects would be just as bad, because the last collectors would get a wait of zero. I could also start every connect with no wait and step them all with transport_ready, but that relies on how each transport behaves with a zero timeout, which I would have to check for each one. Running the same blocking calls on several threads leaves each call exactly as it is.

Both cases therefore go through one helper, run_side_by_side, which runs a job on every item and returns when all are done. The calling thread takes the first item itself, so a single URL passed to conf_collector_url, or a single channel at exit, creates no thread. I use pthread_create instead of std::thread because it reports failure as a return value. An item whose thread cannot be started is simply run by the calling thread, and the work still gets done, only later.

That fallback matters for the exit limit. If the closing job received a fixed timeout, several items run in turn on the calling thread could together exceed it. So each job keeps the common start time and computes what is left at the moment it begins, with the same arithmetic as the present loop. With threads, that is almost everything; without them, it falls back to today's sharing. A timeout of 0, which the test collector helper passes, still gives every channel 0.

New threads inherit the signal mask of their creator, and the program's signal handlers probably expect to run on a thread they know. I block every signal while the helper threads are created and restore the old mask straight afterwards. The helpers then never run a handler, while the calling thread goes on receiving signals as before.

Connecting is the only part of opening that moves to the helper threads. Taking the URL apart, resolving the host, filling the dropped-flows table and calling open_transport all stay on the calling thread, in configuration order. open_transport may run a transport's one-time init, and I do not want two threads to enter that together. So conf_collector_url is split into open_collector, the connect step and store_collector, and both entry points use the same three steps. transport_connect works on one channel, and each channel has its own cs_var, so running it for different channels at once should be safe. It still has to be checked for shared static state in the TLS code.

Splitting the steps affects the early slot check. Today each collector is stored before the next is examined, so num_of_collectors already includes its predecessors. Once storing comes last, the count would be too low, and the check would miss a list that is about to be full. I pass the number of collectors opened but not yet stored and add it to the count.

Take 62 slots in use and three valid configured URLs. At present the first two see counts of 62 and 63 and take the last slots, and the third sees 64, which is not below MAX_COLLECTORS, so it is named in the log and refused. With the pending number, the three checks see 62 + 0, 62 + 1 and 62 + 2, so the same third URL is refused with the same message. Without that number, all three would pass the check, and the third would only fail under the lock, where no message names it.

Slot order is something others can depend on, because a collector is addressed by its index. I store the channels only after all connects are finished, walking the array in configuration order, so a fast second collector cannot take the slot of a slow first one. A failed connect is still only logged and its channel is still stored. An entry that open_collector refuses does not advance the index, so the next one reuses its place in the array and no gap appears.

A few effects are noticeable from outside. The configured channels now appear in the list together, once the slowest connect is done, whereas the first one used to appear before the second was tried. Messages about refused URLs now come before those about failed connects. I write the connect messages after all threads have been joined, so they keep configuration order among themselves. At exit, whatever shutdown_transport logs may come in any order between collectors.

conf_collector_url and conf_collector_addr handle one URL per call, so their waits and results do not change. The final close in close_transport_retry also moves into the closing job, because a busy channel makes it sleep, and those pauses would otherwise still add up one collector after another. MAX_COLLECTORS + 1 remains the upper bound on jobs, since the pcap channel closes along with the rest.

Tests should pin the order first: several configured collectors with one malformed entry between them must fill consecutive slots in configuration order. A second case should start with nearly full slots and check that the right entry is refused. For timing, two collectors that accept a connection but never complete the handshake should take clearly less than two waits at start. At exit, a stalled first collector should not stop a second one from delivering what it has buffered, and the whole call should stay close to its timeout.

@@ -1,6 +1,9 @@
-// Collector list: URLs from the configuration become channels in sensor_conf.
+// Collector list: URLs from the configuration become channels in sensor_conf. The configured
+// collectors connect at the same time and take their slots in the order of the configuration.
 #include "sensor/common/collector.h"
 
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +26,7 @@
 // How long a new collector's connect may wait. A replay's export passes come as fast as the file is
 // read and take a connection still in progress one step each, without waiting: a TLS handshake that
 // outlasts the live wait (a distant collector, a busy host) would get none of the replay's records.
+// Collectors opened together wait at the same time, so their waits do not add up.
 constexpr long kConnectWaitUs = 100000;
 constexpr long kReplayConnectWaitUs = 10000000;
 
@@ -30,6 +34,85 @@
 int collector_url_failed(const char *url) {
   pr_level(LOG_LVL_ERR, "Can not add collector - %s\n", url);
   return -1;
+}
+
+// One job for each channel there can be: the collector slots and the pcap channel.
+constexpr uint32_t kMaxJobs = MAX_COLLECTORS + 1;
+
+// Runs job on each of the n items (at most kMaxJobs) at the same time; returns when all are done.
+// The calling thread takes the first item, so a single item needs no thread, and then any item
+// for which no thread could be started.
+template <class T>
+void run_side_by_side(void *(*job)(void *), T *items, uint32_t n) {
+  pthread_t threads[kMaxJobs] = {};
+  bool started[kMaxJobs] = {};
+  // A new thread inherits the signal mask: with every signal blocked, the program's handlers
+  // never run on a helper thread.
+  sigset_t all;
+  sigset_t old;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &old);
+  for (uint32_t i = 1; i < n; i++) {
+    started[i] = pthread_create(&threads[i], nullptr, job, &items[i]) == 0;
+  }
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  for (uint32_t i = 0; i < n; i++) {
+    if (!started[i]) {
+      job(&items[i]);
+    }
+  }
+  for (uint32_t i = 0; i < n; i++) {
+    if (started[i]) {
+      pthread_join(threads[i], nullptr);
+    }
+  }
+}
+
+// A collector on its way into the list: its channel is open but has no slot yet.
+struct collector_opening {
+  collector_url_parts parts;
+  channel *ch;
+  bool connected;
+};
+
+// Job of run_side_by_side: connects one opening. It writes only to that opening and its channel.
+void *connect_job(void *arg) {
+  auto *opening = static_cast<collector_opening *>(arg);
+  long wait_us = sensor_conf.pcap_file != nullptr ? kReplayConnectWaitUs : kConnectWaitUs;
+  opening->connected = transport_connect(opening->ch, opening->parts.host, opening->parts.port, wait_us) == 1;
+  return nullptr;
+}
+
+// Connects n openings at the same time. A failed connect is only logged, in the order of the
+// openings. The channel is still stored, and later readiness checks decide whether it is used.
+void connect_openings(collector_opening *openings, uint32_t n) {
+  run_side_by_side(connect_job, openings, n);
+  for (uint32_t i = 0; i < n; i++) {
+    const collector_url_parts &parts = openings[i].parts;
+    if (!openings[i].connected) {
+      pr_level(LOG_LVL_ERR, "can not connect to %s://%s:%s at this time\n", parts.scheme, parts.host, parts.port);
+    }
+  }
+}
+
+// A channel taken out of the list, with the start and length of the wait all channels share.
+struct collector_closing {
+  channel *ch;
+  timespec start;
+  long timeout_us;
+};
+
+// Job of run_side_by_side: ends one channel's session and closes it.
+void *close_job(void *arg) {
+  const auto *closing = static_cast<const collector_closing *>(arg);
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  long spent = (now.tv_sec - closing->start.tv_sec) * 1000000L + (now.tv_nsec - closing->start.tv_nsec) / 1000;
+  // Nearly the whole timeout for a job with its own thread. Jobs that had to run one after another
+  // on the calling thread get what is left of it, so the limit holds for them as well.
+  shutdown_transport(closing->ch, spent < closing->timeout_us ? closing->timeout_us - spent : 0);
+  close_transport_retry(closing->ch);
+  return nullptr;
 }
 
 }  // namespace
@@ -70,18 +153,23 @@
 void lock_collector_conf() { collector_conf_mutex.lock(); }
 void unlock_collector_conf() { collector_conf_mutex.unlock(); }
 
-int conf_collector_url(const char *url, int target) {
+namespace {
+
+// First step of adding a collector: takes the URL apart, resolves the host and opens the channel,
+// without connecting it. `pending` is the number of collectors opened before this one that have
+// no slot yet. 1 on success, -1 on failure.
+int open_collector(const char *url, int target, uint32_t pending, collector_opening *opening) {
   if (url == nullptr) {
     return -1;
   }
   // A quick check without the lock, made only so that the log names the collector that was left
   // out. The real check is made again under the lock before the slot is taken.
-  if (target == COLLECTOR_TARGET_FLOW && conf_load(sensor_conf.num_of_collectors) >= MAX_COLLECTORS) {
+  if (target == COLLECTOR_TARGET_FLOW && conf_load(sensor_conf.num_of_collectors) + pending >= MAX_COLLECTORS) {
     // Earlier lines (collector_addr ones open at once) took every slot: say which collector is left out.
     pr_level(LOG_LVL_ERR, "Can not add collector - %s: all %d collector slots are in use\n", url, MAX_COLLECTORS);
     return -1;
   }
-  collector_url_parts parts{};
+  collector_url_parts &parts = opening->parts;
   if (!parse_collector_url(url, &parts)) {
     return collector_url_failed(url);
   }
@@ -95,16 +183,16 @@
       dropped_flows_ht_insert(reinterpret_cast<const sockaddr *>(&addr), parts.host, parts.port);
     }
   }
-  channel *ch = open_transport(parts.scheme);
-  if (ch == nullptr) {
+  opening->ch = open_transport(parts.scheme);
+  if (opening->ch == nullptr) {
     return collector_url_failed(url);
   }
-  long wait_us = sensor_conf.pcap_file != nullptr ? kReplayConnectWaitUs : kConnectWaitUs;
-  // A failed connect is only logged. The channel is still stored, and later readiness checks
-  // decide whether it is used.
-  if (transport_connect(ch, parts.host, parts.port, wait_us) != 1) {
-    pr_level(LOG_LVL_ERR, "can not connect to %s://%s:%s at this time\n", parts.scheme, parts.host, parts.port);
-  }
+  return 1;
+}
+
+// Last step of adding a collector: puts the channel into the next free slot, or in place of the
+// pcap channel. 1 on success, -1 when no slot is left.
+int store_collector(channel *ch, int target) {
   if (target == COLLECTOR_TARGET_FLOW) {
     lock_collector_conf();
     // Checked again under the lock, because another thread may have filled the last slot since the
@@ -133,6 +221,17 @@
   return 1;
 }
 
+}  // namespace
+
+int conf_collector_url(const char *url, int target) {
+  collector_opening opening{};
+  if (open_collector(url, target, 0, &opening) != 1) {
+    return -1;
+  }
+  connect_openings(&opening, 1);
+  return store_collector(opening.ch, target);
+}
+
 void note_loopback_collector(const channel *ch, uint32_t slot) {
   if (ch != nullptr && ch->is_loopback) {
     pr_level(LOG_LVL_WARN, "collector %u: 127.0.0.1 discards what it is sent\n", slot);
@@ -154,8 +253,18 @@
   // Clears the dropped-flows table before the collectors are re-added. A failed line is only
   // logged, and the function returns 1 in every case.
   dropped_flows_ht_clear();
+  collector_opening openings[MAX_COLLECTORS] = {};
+  uint32_t n = 0;
   for (unsigned i = 0; i < sensor_conf.num_collector_in_cfg && i < MAX_COLLECTORS; i++) {
-    conf_collector_url(sensor_conf.collector_addr_str[i], COLLECTOR_TARGET_FLOW);
+    // A failed line does not advance n, so the next line uses the same opening.
+    if (open_collector(sensor_conf.collector_addr_str[i], COLLECTOR_TARGET_FLOW, n, &openings[n]) == 1) {
+      n++;
+    }
+  }
+  connect_openings(openings, n);
+  // Stored only now and in order, so that a slot does not depend on which collector answers first.
+  for (uint32_t i = 0; i < n; i++) {
+    store_collector(openings[i].ch, COLLECTOR_TARGET_FLOW);
   }
   return 1;
 }
@@ -253,28 +362,21 @@
   // extra slot for pcap.
   lock_collector_conf();
   uint32_t count = conf_load(sensor_conf.num_of_collectors);
-  channel *channels[MAX_COLLECTORS + 1];
+  collector_closing closings[MAX_COLLECTORS + 1];
   uint32_t n = 0;
   for (uint32_t i = 0; i < count && i < MAX_COLLECTORS; i++) {
-    channels[n++] = sensor_conf.collector_channels[i];
+    closings[n++] = {sensor_conf.collector_channels[i], start, timeout_us};
     sensor_conf.collector_channels[i] = nullptr;
   }
   if (sensor_conf.pcap_channel != nullptr) {
-    channels[n++] = sensor_conf.pcap_channel;
+    closings[n++] = {sensor_conf.pcap_channel, start, timeout_us};
     sensor_conf.pcap_channel = nullptr;
   }
   conf_store(sensor_conf.num_of_collectors, 0u);
   unlock_collector_conf();
-  // One wait shared by all channels, so that many slow collectors do not add up.
-  for (uint32_t i = 0; i < n; i++) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long spent = (now.tv_sec - start.tv_sec) * 1000000L + (now.tv_nsec - start.tv_nsec) / 1000;
-    // Each channel gets only what is left of the shared timeout. With 2 s in all, if the first
-    // shutdown takes 1.5 s, the next one gets 0.5 s and every later one gets 0.
-    shutdown_transport(channels[i], spent < timeout_us ? timeout_us - spent : 0);
-    close_transport_retry(channels[i]);
-  }
+  // All channels end at the same time against one deadline: many slow collectors do not add up,
+  // and a slow one takes no time from the others.
+  run_side_by_side(close_job, closings, n);
 }
 
 int is_collector_connected(int collector_index) {
